The fuzz target for an inspected process's memory reads parameters only by asking for them by key, or for all of them, in a single call. It never looks up where a store's parameters are and reads them there more than once, nor asks whether a store seen earlier is still registered. A tool that watches values relies on both, and both follow addresses from hostile memory. Cover them for the same inputs, including memory that changes between the steps. What an input means and the present checks should stay as they are.

The target hands hostile memory to the inspection functions and checks what comes back. For each store in the registry it calls `Inspection::readParameters` twice, once without keys and once with `/a` and `/none`. It checks the number of parameters, and `requireReal` then checks that their keys were asked for and that keys and values are bytes of the image. Apart from a check of its `config`, nothing else is done with a store.

The inspection library offers more than that. `findParameters` returns places, each an address and a key, and an overload of `readParameters` takes those places so that they can be read repeatedly. `isRegistered` says whether a store that was seen is still in the registry's list. All three take the same untrusted memory, so they belong under this target too.

The keyed `readParameters` may well use the same code internally, but that does not replace testing the separate steps. With places, the caller holds an address across calls, and the memory can change between finding a parameter and reading it. One call to the keyed overload cannot express that sequence, and it does not expose the addresses for checking either.

The simplest addition would be more calls inside the existing loop over the keys, on the same `Image`. I don't want that, because an image allows only `mostReads`, which is 200, and `mostReadsOfOne`, which is 12, for one counter. Extra reads for the first store would leave fewer for the later ones, so checks that an input reaches today might no longer be reached. Raising the limits would change when the process ends for existing inputs, which is no better.

Instead, I give each way of looking its own `Image`, made from the same bytes and the same `Change`. The first way is the present one, moved into `lookAtOnce` with the same call, the same checks and the same messages, so it performs the reads it performs today. The second is `lookAtPlaces`. Since `NotInspected` is caught separately for each, a process that ends during the first way does not prevent the second.

A separate image also makes the change more useful. Suppose an input changes a byte after 20 reads and the first way needs 30. On a shared image the byte would always have changed before the second way began. With a new image the count starts again, so the same input can place the change between finding and reading. The fuzzer can steer that with the byte it already controls, and the four leading bytes keep their meaning, so any saved inputs remain valid.

The walk to the stores is the same for both: the note, the layout rule, the registry, and the check of each store's `config`. I therefore keep `look` as the one function for that and pass it a function pointer of type `Way`, which it calls for each store and each set of keys. Copying the walk into a second function would mean maintaining its checks twice.

In `lookAtPlaces` I can only require what the declarations promise. While the image has not changed, a store that `viewRegistry` just returned has to be registered. I store the result of `isRegistered` first and ask `image.hasChanged()` afterwards, because the change may happen during the very reads that `isRegistered` makes. If the byte has changed, either answer is acceptable.

For the places, there may be no more than `store.parameterCount`, their keys must be among those asked for, and in unchanged memory the keys must be in the image. Each address must also lie inside `store.parameters`, the range that holds the store's array of `Parameter`. I write that as a difference compared with the size, after checking that the address is not below the start, so a hostile range near the end of the address space cannot overflow the comparison. This check needs no exception for changed memory, because the range comes from the `StoreView` that is passed in.

Then I read twice at the same places. Each reading may return at most as many parameters as there are places, and goes through `requireReal` with the keys of those places. An empty key list means that everything is allowed there, but with no places the size check already forces an empty result. I check each reading as soon as it returns, since the next one may throw when the process ends and the first result would otherwise go unchecked. If nothing has changed after both, they must agree in key, type and value, or both return nothing.

I leave some expectations out on purpose. I don't require that `findParameters` returns something for a registered store, because a store's array may point to memory that is not there and the present checks allow a missing result too. I also don't require a reading to return exactly as many parameters as there are places. A false alarm in a fuzz target stops the run, so a rule that is only probably true does not belong here.

Take an image that never changes, with one production store whose array starts at 0x10100 and holds one parameter with the key `/a`, so `store.parameters` has a size of 32 bytes. Today both calls return that one parameter, the checks pass and the target is finished. With the second way, `findParameters` should return one place at 0x10100; the difference is 0, which is less than 32, and two equal readings follow. If the lookup returned 0x10120 instead, the difference would be 32 and the target would abort, whereas today nothing would notice the wrong address.

Both `requireReal` and the check of the places need the rule that without keys everything is asked for, so I move that condition into `isAsked`. The condition and the message in `requireReal` stay the same. The comment on `mostReads` should say that the limit is for one way of looking, and the comment at the top should describe the two ways. `std::optional` now appears by name in the comparison of the readings, so its header is included directly.

The cost is that every input of at least four bytes builds a second image of 256 KiB and is walked twice, which slows the target down by perhaps a factor of two. I accept that, because the alternative is to make the two ways compete for one budget of reads. The fuzz corpus should be run once through the extended target to confirm that the new rules hold on the inputs already collected.

@@ -4,6 +4,9 @@
  *
  * The first bytes of an input say which byte changes into what after how many reads, and the rest
  * is the memory at the image's address, with nothing but zeros after it.
+ *
+ * It is looked at in two ways, each of which starts with that memory and no reads: the parameters
+ * are read in one call, and they are found first and then read twice where they are.
  */
 #include "inspection/image.h"
 #include "inspection/notInspected.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 constexpr Address start = 0x10000;
 constexpr std::size_t mapped = 1U << 18U;
-/** Then the process has ended. */
+/** Of one way to look. Then the process has ended. */
 constexpr unsigned mostReads = 200;
 /** Of one counter. What changes all the time would be read for a second otherwise. */
 constexpr unsigned mostReadsOfOne = 12;
@@ -84,18 +88,85 @@
     mutable std::map<Address, unsigned> m_readsOf;
 };
 
+/** Whether `keys` name `key`. Without keys everything is asked for. */
+bool isAsked(const std::vector<std::string>& keys, const std::string& key)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 void requireReal(const Image& image, const std::vector<Inspection::ParameterView>& parameters,
                  const std::vector<std::string>& keys)
 {
     for (const Inspection::ParameterView& parameter : parameters) {
-        require(keys.empty() || std::find(keys.begin(), keys.end(), parameter.key) != keys.end(),
-                "only parameters that were asked for are returned");
+        require(isAsked(keys, parameter.key), "only parameters that were asked for are returned");
         require(image.hasChanged() || (image.holds(parameter.key) && image.holds(parameter.value)),
                 "keys and values are the process's own bytes");
     }
 }
 
-void look(const Image& image)
+using Reading = std::optional<std::vector<Inspection::ParameterView>>;
+
+bool areSame(const Reading& one, const Reading& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return std::equal(one->begin(), one->end(), other->begin(), other->end(),
+                      [](const Inspection::ParameterView& a, const Inspection::ParameterView& b) {
+                          return a.key == b.key && a.type == b.type && a.value == b.value;
+                      });
+}
+
+/** What is done with each store, for each choice of keys. */
+using Way = void (*)(const Image& image, Address root, const Inspection::StoreView& store,
+                     const std::vector<std::string>& keys);
+
+/** Reads the parameters in one call. */
+void lookAtOnce(const Image& image, Address root, const Inspection::StoreView& store,
+                const std::vector<std::string>& keys)
+{
+    const auto parameters = Inspection::readParameters(image, root, store, keys);
+    require(!parameters || parameters->size() <= store.parameterCount,
+            "no more parameters are returned than the store has");
+    if (parameters)
+        requireReal(image, *parameters, keys);
+}
+
+/** Finds the parameters once and reads them twice, as a tool does that watches them. */
+void lookAtPlaces(const Image& image, Address root, const Inspection::StoreView& store,
+                  const std::vector<std::string>& keys)
+{
+    const bool registered = Inspection::isRegistered(image, root, store);
+    require(registered || image.hasChanged(), "a store stays registered while nothing changes");
+
+    const auto places = Inspection::findParameters(image, root, store, keys);
+    if (!places)
+        return;
+    require(places->size() <= store.parameterCount, "no more places are found than the store has");
+    std::vector<std::string> found;
+    for (const Inspection::ParameterPlace& place : *places) {
+        require(isAsked(keys, place.key), "only places that were asked for are found");
+        require(image.hasChanged() || image.holds(place.key), "a place's key is the process's own");
+        require(place.address >= store.parameters.start &&
+                    place.address - store.parameters.start < store.parameters.size,
+                "a place is among the store's parameters");
+        found.push_back(place.key);
+    }
+
+    const auto read = [&] {
+        Reading parameters = Inspection::readParameters(image, root, store, *places);
+        require(!parameters || parameters->size() <= places->size(),
+                "no more parameters are returned than there are places");
+        if (parameters)
+            requireReal(image, *parameters, found);
+        return parameters;
+    };
+    const Reading first = read();
+    const Reading second = read();
+    require(image.hasChanged() || areSame(first, second),
+            "what does not change is read the same again");
+}
+
+void look(const Image& image, Way way)
 {
     const auto note = Inspection::findNote(image, start);
     if (!note)
@@ -110,13 +181,8 @@
     require(!registry->stores.empty(), "a registry has a production store");
     for (const Inspection::StoreView& store : registry->stores) {
         require(image.hasChanged() || image.holds(store.config), "a path is the process's own");
-        for (const std::vector<std::string>& keys : {std::vector<std::string>{}, {"/a", "/none"}}) {
-            const auto parameters = Inspection::readParameters(image, note->root, store, keys);
-            require(!parameters || parameters->size() <= store.parameterCount,
-                    "no more parameters are returned than the store has");
-            if (parameters)
-                requireReal(image, *parameters, keys);
-        }
+        for (const std::vector<std::string>& keys : {std::vector<std::string>{}, {"/a", "/none"}})
+            way(image, note->root, store, keys);
     }
 }
 
@@ -131,10 +197,13 @@
     static const int exact = ::prctl(PR_SET_TIMERSLACK, 1);
     require(exact == 0, "short waits are short");
     const Change change{data[0], data[1] + 256U * data[2], static_cast<char>(data[3])};
-    const Image image(Fuzz::viewOf(data + head, size - head), change);
-    try {
-        look(image);
-    } catch (const Inspection::NotInspected&) { // as it ended
+    for (const Way way : {&lookAtOnce, &lookAtPlaces}) {
+        // Its own image, so that no way takes reads from the other.
+        const Image image(Fuzz::viewOf(data + head, size - head), change);
+        try {
+            look(image, way);
+        } catch (const Inspection::NotInspected&) { // as it ended
+        }
     }
     return 0;
 }
